The tests can only start relka-sim directly. To look at it with a tool such as valgrind, a developer has to start the simulator by hand, away from the requests that the tests make. The fixed 10 s start and 5 s stop waits are also short for a program that such a tool slows down.

Let the environment variable RELKA_SIM_TOOL hold a tool's command line, and run the simulator of SimProcess under it. What the tool writes to standard error should reach the developer, and the start and stop waits should be longer then. With the variable unset or blank, everything stays as it is.

The SimProcess constructor passes executable() straight to child.start, with the --listen arguments and the caller's options behind it. No setting can put another program in front of the simulator. Memory checkers and profilers work exactly that way: they are started first and receive the real program as an argument. The only route today is to start relka-sim by hand and imitate what a test sends.

Even with a way to add the prefix, two other things in these lines would spoil the result. The constructor gives up after startTimeoutMs, which is 10000, and leaves authority empty. The destructor sends SIGTERM and kills the child after another 5000 ms. A leak checker does much of its work when the program exits, so a kill at that moment can cut off the very report that the developer wants. The third obstacle is SeparateChannels: the child's standard error goes into QProcess's buffer, and neither the constructor nor the destructor reads it.

I choose an environment variable, RELKA_SIM_TOOL, because the decision belongs to the person who runs the tests and not to a test. The constructor's options parameter is the obvious alternative, but those strings go to the simulator itself, behind its name, so they cannot carry a prefix. Changing what executable() returns is no better. Callers use it as the path of one program, for instance as a default argument in RunFixture and in a direct start in the fault tests, and a command line would break them.

The value is split with QProcess::splitCommand, so arguments that contain spaces can be put in double quotes. The first word becomes the program, and the remaining words come next, followed by the simulator's path and then its usual arguments. An unset variable gives an empty string, which splits into an empty list, and so does a value of blanks only. In both cases the simulator starts directly with SeparateChannels, as it does now.

For example, take a SimProcess without options. Today the program is executable() and the arguments are --listen and 127.0.0.1:0, whatever the environment says. With RELKA_SIM_TOOL set to "valgrind --leak-check=full", the program becomes valgrind, and its arguments are --leak-check=full, the path from executable(), --listen and 127.0.0.1:0. The start wait grows from 10000 to 60000 ms, and the wait after SIGTERM grows from 5000 to 30000 ms. With the variable unset, the program, the arguments and both waits are the same as today.

The factor of six is a judgement, not a measurement. It applies to an upper bound, so a tool that is fast costs nothing extra: the start loop ends as soon as a line arrives, and waitForFinished returns as soon as the child is gone. The second wait, after kill, keeps its 5000 ms, because SIGKILL does not give the tool any more work to do. I do not scale the timeout of fetch, since its declaration promises to wait at most timeoutMs.

The destructor has to know whether its child runs under a tool. Reading the variable again would be fragile, because a test may change the environment while the object lives. QProcess already remembers what it was started with, so comparing child.program() with executable() answers the question for this very child. It also needs no new member in the class, and the constructor can use the same comparison for its own wait.

Under a tool, the channel mode becomes ForwardedErrorChannel. Standard output still comes to the QProcess, so canReadLine and readLine find the authority as before, while standard error appears among the test's own messages. The consequence is that a test reading standard error through process() gets nothing while the variable is set. I accept that, because the tool's messages would be mixed into that text anyway. The option is meant for inspection, and tests that measure time will probably suffer under a slow tool too.

The tool has to meet two conditions, which I put in the comment beside the variable. It must leave standard output to the simulator, because the first line there is taken as the authority. It must also let SIGTERM reach the simulator, because the orderly stop relies on that signal to remove the archive folder. Valgrind meets both, since it writes its messages to standard error by default and runs the program inside its own process. If the tool's name is wrong, the child does not start, the loop ends on NotRunning, and isRunning reports false, just as it does for a missing simulator.

A test can pin this down without any special tool. Setting the variable to "env" gives a harmless prefix that replaces itself with the simulator, so isRunning should be true, process().program() should be "env", and a request should be answered as usual. A value of blanks should leave process().program() equal to executable(). A name that does not exist should make isRunning false. The test should restore the variable afterwards, so that it does not affect later cases in the same program.

@@ -1,7 +1,9 @@
 /*
  * Runs the relka-sim simulator as a child process and talks to it over HTTP. The constructor
  * starts it listening on a loopback port the system picks and takes the first line it prints as
- * the host:port authority that url builds addresses from; the destructor stops it. fetch performs
+ * the host:port authority that url builds addresses from; the destructor stops it. If the
+ * environment variable RELKA_SIM_TOOL holds a command line, the simulator runs under that tool,
+ * for instance a memory checker, and gets more time to start and to stop. fetch performs
  * one blocking GET with a timeout through a local event loop, and unzipEntries unpacks a ZIP held
  * in memory via a temporary file and minizip.
  */
@@ -11,25 +13,57 @@
 #include <QEventLoop>
 #include <QTemporaryFile>
 #include <QTimer>
+#include <QtGlobal>
 
 #include <minizip/unzip.h>
 
 namespace {
 
+// Holds the command line of a tool to run the simulator under, for instance
+// "valgrind --leak-check=full"; arguments with spaces go in double quotes. The tool must leave
+// standard output to the simulator and let SIGTERM reach it.
+constexpr char toolVariable[] = "RELKA_SIM_TOOL";
+
 constexpr int startTimeoutMs = 10000;
+constexpr int stopTimeoutMs = 5000;
+// Tools slow the simulator down and may write their report only when it ends.
+constexpr int toolTimeoutFactor = 6;
+
+// Starts the simulator with the given arguments, under the tool if the environment names one.
+void startSimulator(QProcess& child, const QStringList& arguments)
+{
+    QStringList command = QProcess::splitCommand(qEnvironmentVariable(toolVariable));
+    if (command.isEmpty()) {
+        child.setProcessChannelMode(QProcess::SeparateChannels);
+        child.start(SimProcess::executable(), arguments);
+        return;
+    }
+    // The tool's messages go to the standard error of the test; standard output is still read
+    // here, for the address.
+    child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    const QString tool = command.takeFirst();
+    child.start(tool, command + QStringList { SimProcess::executable() } + arguments);
+}
+
+// Asks the child what it was started with, so that a later change of the environment does not
+// matter.
+int timeoutFor(const QProcess& child, int timeoutMs)
+{
+    return child.program() == SimProcess::executable() ? timeoutMs : timeoutMs * toolTimeoutFactor;
+}
 
 }
 
 SimProcess::SimProcess(const QStringList& options)
 {
-    child.setProcessChannelMode(QProcess::SeparateChannels);
-    child.start(
-        executable(), QStringList { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0") } + options);
+    startSimulator(
+        child, QStringList { QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0") } + options);
+    const int timeoutMs = timeoutFor(child, startTimeoutMs);
     QElapsedTimer clock;
     clock.start();
-    // Polls in 100 ms steps until a full line arrives, the child exits or 10 s pass; without a
-    // line the authority stays empty and isRunning reports false.
-    while (!child.canReadLine() && child.state() != QProcess::NotRunning && clock.elapsed() < startTimeoutMs)
+    // Polls in 100 ms steps until a full line arrives, the child exits or the time is up (10 s,
+    // under a tool 60 s); without a line the authority stays empty and isRunning reports false.
+    while (!child.canReadLine() && child.state() != QProcess::NotRunning && clock.elapsed() < timeoutMs)
         child.waitForReadyRead(100);
     if (child.canReadLine())
         authority = QString::fromLatin1(child.readLine().trimmed());
@@ -41,10 +75,10 @@
         return;
     // SIGTERM first: the simulator then removes its archive folder.
     child.terminate();
-    // Kill only if the child ignores SIGTERM for 5 s.
-    if (!child.waitForFinished(5000)) {
+    // Kill only if the child ignores SIGTERM for 5 s, under a tool for 30 s.
+    if (!child.waitForFinished(timeoutFor(child, stopTimeoutMs))) {
         child.kill();
-        child.waitForFinished(5000);
+        child.waitForFinished(stopTimeoutMs);
     }
 }
 
